Several checks in these print tests can pass even when the behaviour they describe is broken. The bank 021 test cannot tell whether filling replaced the old ASBACE key. A design text can hide in a memo with several lines. The white last corner of the QR picture does not prove a quiet zone. The untouched-form check covers one caption, and only for an empty number, though a zero number is refused the same way. The layout check looks only at a slip with its optional parts off. Make these checks fail when the behaviour breaks, without loosening any.

These tests share one fault: an assertion is weaker than the comment beside it. Nothing in the program has to change. The work is to find the wrong behaviour that each assertion would let through, and to tighten the assertion until that behaviour fails. I only expect things that the existing comments and the declared contracts of the fillers already promise.

The clearest case is bank 021. The test stores "antiga" in `ChaveASBACE`, fills the form, and then calls `t.CodigoBarra()` to compute `chave`. Only after that does it compare `t.ChaveASBACE` with `chave`. But `CodigoBarra()` itself stores bank 021's free field in the slip. The test therefore overwrites the evidence just before it inspects it, and the comment saying that filling writes the key back is not supported by the check.

Suppose a filler printed the right key but worked on a copy of the slip. `ChaveASBACE` would still be "antiga" when `preenchido` returned. Under the present lines the next call to `CodigoBarra()` replaces it with the last 25 characters of the code, and the comparison succeeds. With the value saved in `gravada` before that call, the comparison is "antiga" against a 25-character key, and it fails as it should.

I keep the later comparison of `t.ChaveASBACE` as well, because it still says something true: reading the barcode again leaves the same key in the slip. Computing `chave` from a second slip would also avoid the overwrite, but then the test would have to prove that both slips are identical. Saving one string before the call is simpler and keeps the test about one slip.

The design-text check has a different flaw. It joins the caption and all memo lines with blanks, and then tests the result for equality with texts such as "Linha 1". Equality on a joined string only works when the memo has exactly one line. A memo left with "Linha 1" and "Linha 2" becomes "Linha 1 Linha 2", which is not equal to "Linha 1" and does not start with any of the listed prefixes, so it passes unnoticed.

Checking the caption and each line separately solves this. For the same memo, the texts examined are the empty caption, "Linha 1" and "Linha 2", and the second one fails. I considered changing the equality to `startsWith`, but that would still miss a design text on a later line and could reject a legitimate sentence that begins the same way. The list of forbidden texts stays as it is, and the failure message now names the exact line.

In the QR picture, the comment claims that the white pixel in the opposite corner proves a margin on the right and bottom. It does not. A QR code has finder patterns in three corners, and the bottom right holds ordinary modules, which may be light. A picture with no margin on those two edges could still have a white pixel there, so the check would depend on the encoded text.

The other two finder patterns give a firm reference, since their outer corners are always dark. With `fim` as the last index, the pixels at (`fim - 1`, 1) and (1, `fim - 1`) must be black, and all four edges must be white. If the right and bottom margins were missing, the top right finder would touch the last column and some edge pixel would be black. The picture is already checked to be square, so one index serves both directions.

The check on a refused number looks at `txtNossoNumero3` alone, and only when the number is empty. The fillers are declared to refuse an empty or a zero number before the form is touched. A filler that wrote the report title, moved a label or switched a band before refusing would break that promise, and the present check would not notice. For "0000" the test checks nothing beyond the message.

I therefore compare a textual picture of the form, taken before and after the call. `retrato` collects the title, the state of each band, and each control's texts, rectangle, font size, visibility and whether it has a picture. It records whether a picture is present but not its pixels, which is enough to notice a logo cleared or a barcode set where there was none. The old caption comparison is contained in this one, because every control's caption is in the list.

The comparison applies to the two cases whose message starts with "Nosso Número em branco", which the empty and zero numbers share. I do not extend it to a number with letters or to a bank without rules. The promise about an untouched form is made for the empty and zero numbers only, so demanding it elsewhere would turn an accident of the current code into a requirement. Those cases keep their message check.

The last weak spot is the layout. The present check shows that the compensation slip follows directly when the optional parts are off, which says nothing about turning them on. The design-text loop does not help either, because it skips controls whose band is disabled. If a flag were ignored or wired to the wrong band, that loop would simply examine fewer controls. I add a slip with the delivery receipt, one with the registration slip and one with both, and compare the bands actually laid out with the expected parts in order.

With only the delivery receipt asked for, the expected order is `Entrega`, `Recibo`, `Compensacao`. A filler that enabled the registration slip by mistake would give `Recibo`, `Ficha`, `Compensacao` and fail. I collect the bands across all pages, since the four parts together probably do not fit on one sheet, and a page break is not what the flags decide. Within a page, each band must start exactly one band height below the previous one, which extends the existing check that no gap is left. I use the height stored in each band, so the test does not repeat layout numbers that belong to the form.

What remains to be checked is that every tightened assertion holds on the current program. I expect so for the saved key, the untouched form and the quiet zone, because the fillers and the picture function are declared to behave that way. The line-by-line search is the one most likely to turn up a forgotten memo, and that would be a real printing fault for the fillers to correct, not a reason to join the lines again.

@@ -237,6 +237,22 @@
             u"Rua das Indústrias, 500 - 89800000 Distrito Industrial Chapecó SC"_s }));
 }
 
+// What a filler can set on a form, as text: the title, the bands that print, and each control's
+// texts, place, font size, visibility and whether it holds a picture.
+QStringList retrato(const FormularioBoleto &f)
+{
+    QStringList out { f.reportTitle };
+    for (const auto &b : f.bands())
+        out << u"%1 %2"_s.arg(b->name).arg(int(b->enabled));
+    for (const Control &c : f.controls()) {
+        const QRectF &r = c.rect;
+        out << c.name << c.caption << c.lines
+            << u"%1 %2 %3 %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+            << u"%1 %2 %3"_s.arg(c.fontPx).arg(int(c.visible)).arg(int(c.picture.isNull()));
+    }
+    return out;
+}
+
 // A number that is empty, zero or not numeric, or a bank without rules, must stop the filling with
 // a message for the user. The message quotes the value as it was given, so "0000" appears with all
 // its zeros.
@@ -260,13 +276,12 @@
         // The form is created here and filled directly, instead of through the helper, so that it
         // still exists after the exception and its controls can be inspected.
         TBoleto form;
-        // Keeps the text the form was laid out with. For an empty number the control must still
-        // hold it afterwards, which shows that the check comes before anything is written to that
-        // control.
-        const QString antes = form[u"txtNossoNumero3"_s].caption;
+        // An empty and a zero number are refused with the same message and before the form is
+        // touched, so everything the form was laid out with must still be there afterwards.
+        const QStringList antes = retrato(form);
         EXPECT_EQ(messageOf([&] { PreencherBoleto(t, form); }), c.mensagem);
-        if (c.nn.isEmpty()) {
-            EXPECT_EQ(form[u"txtNossoNumero3"_s].caption, antes);
+        if (c.mensagem.startsWith(u"Nosso Número em branco"_s)) {
+            EXPECT_EQ(retrato(form), antes);
         }
     }
 }
@@ -506,9 +521,19 @@
     EXPECT_EQ(img.width(), img.height());
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::black)); // the finder pattern's corner
-    // The opposite corner shows that the quiet zone also exists on the right and bottom edges, not
-    // just at the origin.
-    EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::white));
+    // The bottom right corner has no finder pattern, so a white pixel there could be a light module
+    // of the code. The outer corners of the other two finder patterns are always dark: they must
+    // lie one pixel inside the right and bottom edges, and all four edges must be white.
+    const int fim = img.width() - 1;
+    EXPECT_EQ(img.pixelColor(fim - 1, 1), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(1, fim - 1), QColor(Qt::black));
+    for (int i = 0; i <= fim; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(img.pixelColor(i, 0), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(i, fim), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(0, i), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(fim, i), QColor(Qt::white));
+    }
 }
 
 TEST(Preencher, Bank021)
@@ -527,10 +552,15 @@
     for (Parte p : kPartes)
         EXPECT_EQ(logosVisiveis(*f, p).size(), 1);
     EXPECT_FALSE(f->has(u"txtNomeBanco3"_s));
+    // Saved before the test reads the barcode: CodigoBarra() stores the key in the slip too, and
+    // would hide a filling that left "antiga" there.
+    const QString gravada = t.ChaveASBACE;
     // The key printed is the one of the barcode printed.
     const QString chave = t.CodigoBarra().Codigo.right(25);
     // Filling writes the new key back to the slip: the last 25 characters of the barcode replace
     // "antiga". A caller that reads ChaveASBACE before filling would get the old value.
+    EXPECT_EQ(gravada, chave);
+    // Reading the barcode again leaves the same key.
     EXPECT_EQ(t.ChaveASBACE, chave);
     for (const char16_t *n : { u"txtChaveASBACE1", u"txtChaveASBACE2", u"txtChaveASBACE3" })
         EXPECT_EQ((*f)[QStringView(n).toString()].caption, u"CHAVE ASBACE: "_s + chave);
@@ -625,13 +655,15 @@
             const auto f = preenchido(t);
             for (const Control &c : f->controls()) {
                 if (!c.visible || !c.band->enabled) continue;
-                // Captions and multi-line texts are joined so that one check covers both kinds of
-                // control. For a control without lines the second half is empty.
-                const QString texto = c.caption + c.lines.join(u' ');
-                EXPECT_FALSE(texto.startsWith(u"txt"_s) || texto.startsWith(u"lbl"_s)
-                    || texto == u"000-0"_s || texto == u"Linha 1"_s || texto.startsWith(u"00000."_s)
-                    || texto == u"00/00/0000"_s)
-                    << qPrintable(c.name + u": "_s + texto);
+                // The caption and each line are checked on their own. Joined into one text, a memo
+                // left with "Linha 1" and further lines would no longer equal "Linha 1".
+                const QStringList textos = QStringList { c.caption } + c.lines;
+                for (const QString &texto : textos) {
+                    EXPECT_FALSE(texto.startsWith(u"txt"_s) || texto.startsWith(u"lbl"_s)
+                        || texto == u"000-0"_s || texto == u"Linha 1"_s
+                        || texto.startsWith(u"00000."_s) || texto == u"00/00/0000"_s)
+                        << qPrintable(c.name + u": "_s + texto);
+                }
             }
         }
     }
@@ -669,6 +701,44 @@
     EXPECT_NEAR(pages[0].bands[0].second.y(), 5 * 96 / 25.4, 1e-9);
     EXPECT_NEAR(pages[0].bands[1].second.y() - pages[0].bands[0].second.y(), 367, 1e-9);
     EXPECT_EQ(pages[0].bands[1].first, &f->bandDetalhe);
+
+    // Each flag switches on its own part and no other, and the part takes its place in the print
+    // order. The bands are collected over all pages, since the flags do not decide the page breaks.
+    struct Case {
+        const char *label;
+        TImprimeComprovanteEntrega entrega;
+        TImprimeFichaRegistro ficha;
+        std::vector<Parte> partes;
+    };
+    const Case cases[] = {
+        { "delivery receipt", TImprimeComprovanteEntrega::aSim, TImprimeFichaRegistro::tNao,
+            { Parte::Entrega, Parte::Recibo, Parte::Compensacao } },
+        { "registration slip", TImprimeComprovanteEntrega::aNao, TImprimeFichaRegistro::tSim,
+            { Parte::Recibo, Parte::Ficha, Parte::Compensacao } },
+        { "both", TImprimeComprovanteEntrega::aSim, TImprimeFichaRegistro::tSim,
+            { Parte::Entrega, Parte::Recibo, Parte::Ficha, Parte::Compensacao } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TbsTitulo com = slipCompleto(u"341"_s);
+        com.ImprimeComprovanteEntrega = c.entrega;
+        com.ImprimeFichaRegistro = c.ficha;
+        const auto g = preenchido(com);
+        std::vector<const Band *> esperadas, impressas;
+        for (Parte p : c.partes)
+            esperadas.push_back(&g->bandaDa(p));
+        for (const PreparedPage &pagina : g->prepare()) {
+            for (size_t i = 0; i < pagina.bands.size(); ++i) {
+                impressas.push_back(pagina.bands[i].first);
+                if (i == 0) continue;
+                // Right under the band before it, without a gap.
+                const auto &anterior = pagina.bands[i - 1];
+                EXPECT_NEAR(pagina.bands[i].second.y() - anterior.second.y(),
+                    anterior.first->height, 1e-9);
+            }
+        }
+        EXPECT_EQ(impressas, esperadas);
+    }
 }
 
 } // namespace
